The loader tests for reading BMP files repeat the same steps in several places. Decoding the expected picture from memory, loading a picture another way and comparing it, and walking over every row are each written out by hand. The row walk that starts in the middle is hard to follow, and for the 150-row pictures it never comes to the top row. Please write these shared steps once and have the middle-out walk reach every row. Keep all existing checks, and let a failure still say which way of reading went wrong.

Several tests here ask the same question: does a picture that is read some other way decode to the colours that the same bytes give in memory? Each test answers it with its own copy of the steps. The file and pipe test builds a `BmpReader expected` and calls `LoadFromMemory`. It then goes through three rounds of declaring a reader, loading it under `ASSERT_NO_THROW` and comparing `AllColours` of both. The block test builds the same `expected` again and works out its colours anew for every block size.

The row walks are repeated as well. The block test has a nested loop that fills a `pieces` vector through the four-argument `ReadRow`, five levels deep inside the test. The shrink test reads every row from the top into a 600-pixel buffer to provoke the read error, and that is what `AllColours` already does. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

`ColoursInEveryOrder` is the one place where the awkwardness hides a gap. A single counter `i` runs to `2 * height`, and one conditional expression maps it first to the bottom-up pass and then to the middle-out pass. The second half multiplies by 1 or -1 and divides by 2 with truncation toward zero, so the rows it visits are not obvious.

With a height of 150, as the block test uses, the middle-out half starts at `i` = 150 and gives row 75. At `i` = 151 the offset is -1 / 2, which is 0, so row 75 comes again. Then come rows 76, 74, 77, 73 and so on. At `i` = 298 the row is 149, and at `i` = 299 it is 75 - 74 = 1. The loop ends there, so row 0 is never read in this pass. The `continue` for rows outside the image never runs for this height.

That matters because this pass exists to ask for rows in an order in which a block can be found missing in different ways. The top row is read in the first two passes, but never as the last step outward from the middle. Depending on whether the picture is stored bottom-up or top-down, that row lies at one end or the other of the pixel data, which is an edge worth reaching.

I build the order explicitly instead. A vector `order` takes the rows from `height - 1` down to 0. Then, for each distance `away` from 0 to `middle`, it takes `middle + away` and `middle - away`, provided the row is below `height`. For 150 rows this gives 75, 75, 76, 74 and so on to 149, 1. At `away` = 75 it skips 150 and adds 0. The old sequence survives whole, including the middle row read twice in succession, and row 0 follows it.

The bounds hold at the small end too. `middle - away` cannot be negative, because `away` stops at `middle`. For a height of 0, `middle` is 0 and the test `y < height` rejects both candidates, so no row is asked for. For a height of 3 the pass is 1, 1, 2, 0, whereas the present expression gives 1, 1, 0 and leaves out the bottom row.

For the comparison with memory I add two small helpers. `ColoursFromMemory` decodes the bytes and returns their colours. `ExpectLoadGives` makes a fresh reader, lets the caller's lambda load it under `ASSERT_NO_THROW`, and compares the result. A lambda suits this because the three loads differ: two go by path and one hands over an `InputFile` that is already open. A helper that took only a path would leave the third copy standing.

Moving the assertions into a helper has a cost. A failure now carries the helper's line, which is the same for all three loads, and the expression text no longer says `fromFile`, `fromEntry` or `fromPipe`. So the helper takes a short name and puts it in a `SCOPED_TRACE`. Together with the trace of the picture's name, a failure then says both which picture and which way of reading it concerns. In addition, `ASSERT_NO_THROW` now leaves the helper rather than the test, so one failed load no longer hides the results of the others.

The pipe needs care over order. Today `feeder.Finish()` runs after the load, while `fromPipe` still exists. `Finish` waits until the bytes are all taken or the reader closes its end, so a loader that kept the pipe open could leave it waiting. If I called `Finish` after the helper returned, the reader would already be destroyed and would have closed the pipe on its way out, which would weaken the check. I therefore put `Finish` inside the lambda, right after the load, and the colours are still read after it. If the load throws, the feeder's destructor finishes the feeding, as it does now.

One language detail limits where lambdas can go. `name` and `bytes` are structured bindings, and C++17 does not allow a lambda to capture those. The new lambdas use only `file`, `entry`, `fifo` and `feeder`, which are ordinary variables, while `bytes` goes to `ColoursFromMemory` as a plain argument. So this works whichever of the two standards the build uses.

For the pieces I add `ColoursInPieces`, which holds the nested loop and returns the whole picture. With a width of 37 and pieces of 8 it asks for four pieces of 8 pixels and a last one of 5, the same calls as today. I considered giving `AllColours` an optional piece size instead. However, it goes through the two-argument `ReadRow`, and I want that overload exercised separately from the one that takes a range.

In the block test the expected colours move out of the loop over block sizes, since they depend only on the bytes. The piece sizes and the message with the piece size stay as they are. In the shrink test, `ErrorOf` now wraps a call to `AllColours`. It reads the rows from the top through the same overload, so the first block that cannot be read raises the same error, and the expected text is unchanged. Only the destination differs: a full picture of colours rather than one reused row.

No new test is needed, because these are the tests, but I want to be sure that they check at least what they did. Every load, comparison and expected message remains, and the block test gains one row read per reader, for row 0 at the end of the middle-out pass. That read must give what the first pass gave, which is already required of row 0 in the bottom-up pass, so I expect it to pass. I leave the scratch folder handling alone, since it has nothing to do with how pictures are compared.

@@ -36,6 +36,36 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         bitmap.ReadRow(y, colours.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.Width()));
     return colours;
+}
+
+// The same colours with each row asked for in pieces of `piece` pixels (the
+// last piece is what is left of the row), as the converter takes wide rows.
+std::vector<uint32_t> ColoursInPieces(const BmpReader& bitmap, size_t piece) {
+    const size_t width = static_cast<size_t>(bitmap.Width());
+    std::vector<uint32_t> colours(width * static_cast<size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (size_t from = 0; from < width; from += piece)
+            bitmap.ReadRow(y, from, std::min(piece, width - from),
+                           colours.data() + static_cast<size_t>(y) * width + from);
+    return colours;
+}
+
+// The colours of a BMP file's bytes decoded from memory: what every other way
+// of reading the same bytes must give.
+std::vector<uint32_t> ColoursFromMemory(const Bytes& bytes) {
+    BmpReader bitmap;
+    bitmap.LoadFromMemory(bytes.data(), bytes.size());
+    return AllColours(bitmap);
+}
+
+// Expects a fresh reader that `load` fills to hold `colours`. `source` says in
+// a failure's trace where the bytes came from.
+template <typename Load>
+void ExpectLoadGives(const char* source, const std::vector<uint32_t>& colours, Load&& load) {
+    SCOPED_TRACE(source);
+    BmpReader bitmap;
+    ASSERT_NO_THROW(load(bitmap));
+    EXPECT_EQ(AllColours(bitmap), colours);
 }
 
 // Pixel values that differ from pixel to pixel and row to row.
@@ -71,11 +101,15 @@
 std::vector<uint32_t> ColoursInEveryOrder(const BmpReader& bitmap) {
     std::vector<uint32_t> colours = AllColours(bitmap);
     const size_t width = static_cast<size_t>(bitmap.Width());
+    const int height = bitmap.Height();
+    const int middle = height / 2;
+    std::vector<int> order;
+    for (int y = height - 1; y >= 0; --y) order.push_back(y);
+    for (int away = 0; away <= middle; ++away)
+        for (const int y : {middle + away, middle - away})
+            if (y < height) order.push_back(y);
     std::vector<uint32_t> row(width);
-    const int height = bitmap.Height();
-    for (int i = 0; i < 2 * height; ++i) {
-        const int y = i < height ? height - 1 - i : (height / 2 + (i % 2 == 0 ? 1 : -1) * (i - height) / 2);
-        if (y < 0 || y >= height) continue;
+    for (const int y : order) {
         bitmap.ReadRow(y, row.data());
         if (!std::equal(row.begin(), row.end(), colours.begin() + static_cast<long>(static_cast<size_t>(y) * width)))
             throw std::runtime_error("row " + std::to_string(y) + " differs when read again");
@@ -153,22 +187,17 @@
     fs::create_directories(folder);
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        BmpReader expected;
-        expected.LoadFromMemory(bytes.data(), bytes.size());
+        const std::vector<uint32_t> colours = ColoursFromMemory(bytes);
 
         const fs::path file = folder / "file.bmp";
         bmptest::WriteFile(file.string(), bytes);
-        BmpReader fromFile;
-        ASSERT_NO_THROW(fromFile.LoadFromPathForTesting(file.string()));
-        EXPECT_EQ(AllColours(fromFile), AllColours(expected));
+        ExpectLoadGives("file", colours, [&](BmpReader& bitmap) { bitmap.LoadFromPathForTesting(file.string()); });
 
         // Opened by its own entry in its folder, as a walk opens it.
         const InputFolder opened(folder.string());
         auto entry = std::make_unique<InputFile>();
         entry->Open(file.string(), &opened, FileEntry::Own);
-        BmpReader fromEntry;
-        ASSERT_NO_THROW(fromEntry.LoadFromFile(std::move(entry)));
-        EXPECT_EQ(AllColours(fromEntry), AllColours(expected));
+        ExpectLoadGives("own entry", colours, [&](BmpReader& bitmap) { bitmap.LoadFromFile(std::move(entry)); });
 
         // Bytes after the image are there to be left unread.
         Bytes padded = bytes;
@@ -176,10 +205,11 @@
         const fs::path fifo = folder / "fifo.bmp";
         fs::remove(fifo);
         FifoFeeder feeder(fifo, padded);
-        BmpReader fromPipe;
-        ASSERT_NO_THROW(fromPipe.LoadFromPathForTesting(fifo.string()));
-        feeder.Finish();
-        EXPECT_EQ(AllColours(fromPipe), AllColours(expected));
+        ExpectLoadGives("pipe", colours, [&](BmpReader& bitmap) {
+            bitmap.LoadFromPathForTesting(fifo.string());
+            // While the reader still stands: the load itself must let the pipe go.
+            feeder.Finish();
+        });
     }
     fs::remove_all(folder);
 }
@@ -261,25 +291,15 @@
     const fs::path file = folder / "file.bmp";
     for (const auto& [name, bytes] : EveryLayout(37, 150)) {
         SCOPED_TRACE(name);
-        BmpReader expected;
-        expected.LoadFromMemory(bytes.data(), bytes.size());
+        const std::vector<uint32_t> colours = ColoursFromMemory(bytes);
         bmptest::WriteFile(file.string(), bytes);
         for (const size_t blockBytes : {size_t{1}, size_t{100}, size_t{1000}, BmpReader::kBlockBytes}) {
             SCOPED_TRACE(blockBytes);
             BmpReader fromFile;
             ASSERT_NO_THROW(fromFile.LoadFromPathForTesting(file.string(), blockBytes));
-            const std::vector<uint32_t> colours = AllColours(expected);
             EXPECT_EQ(ColoursInEveryOrder(fromFile), colours);
-            // Rows in pieces, as the converter takes wide rows.
-            for (const size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{13}}) {
-                std::vector<uint32_t> pieces(colours.size());
-                const size_t width = static_cast<size_t>(fromFile.Width());
-                for (int y = 0; y < fromFile.Height(); ++y)
-                    for (size_t from = 0; from < width; from += piece)
-                        fromFile.ReadRow(y, from, std::min(piece, width - from),
-                                         pieces.data() + static_cast<size_t>(y) * width + from);
-                EXPECT_EQ(pieces, colours) << "pieces of " << piece;
-            }
+            for (const size_t piece : {size_t{1}, size_t{3}, size_t{8}, size_t{13}})
+                EXPECT_EQ(ColoursInPieces(fromFile, piece), colours) << "pieces of " << piece;
         }
     }
     fs::remove_all(folder);
@@ -301,11 +321,7 @@
             BmpReader bitmap;
             bitmap.LoadFromPathForTesting(file.string(), 1000);
             ASSERT_EQ(truncate(file.c_str(), keep), 0);
-            std::vector<uint32_t> row(600);
-            EXPECT_EQ(ErrorOf([&] {
-                          for (int y = 0; y < bitmap.Height(); ++y) bitmap.ReadRow(y, row.data());
-                      }),
-                      std::string("EReadError: ") + kMsgStreamRead);
+            EXPECT_EQ(ErrorOf([&] { AllColours(bitmap); }), std::string("EReadError: ") + kMsgStreamRead);
         }
     }
     fs::remove_all(folder);
